The transform benchmark's reported times, and so its ratio, can be skewed by the order in which the two paths run. The cached path goes first in more passes than it goes second, and the uncached chain the other way round. If running first costs something different from running second, each median settles on a different side and the ratio compares unlike runs. Each path's figure should give both positions equal weight, for parents first and for leaves first. The report line keeps its wording; slightly different pass counts and checksum are acceptable.

The benchmark interleaves the two paths so that neither benefits from its place in a pass. The expression (which == 0) == (pass % 2 == 0) runs the cached path first in even passes and the uncached chain first in odd ones. That is the right idea, but kPasses is 41, and an odd number of passes cannot be split evenly between two orders.

Counting it out, the even passes 0 to 40 are 21 and the odd ones are 20. The cached path therefore runs first 21 times and second 20 times, while the uncached chain runs first 20 times and second 21 times. One extra sample looks harmless, and for a mean it nearly would be. For a median it matters, because Median returns values[values.size() / 2], which is index 20 of 41 sorted samples, exactly where the two groups meet.

The two positions really are different situations. With this alternation, a path that runs first in a pass follows its own run at the end of the previous pass, except in pass 0, and a path that runs second follows the other path. The processor caches hold different data in each case, and the SetPosition call before the second run repeats the position that the first one has just set. I have not measured how large the difference is on any machine, but a comparison of two paths should not depend on it being zero.

Suppose the cached path takes 30 ns per node when it runs first and 20 ns when it runs second, and the uncached chain takes 100 ns and 80 ns. The sorted cached samples are twenty values of 20 followed by twenty-one of 30, so index 20 gives 30. The sorted uncached samples are twenty-one values of 80 followed by twenty of 100, so index 20 gives 80. The printed ratio is 80 / 30, about 2.67, although the ratio is 3.33 when both run first and 4.00 when both run second. The result lies outside the range of both, because it divides a second-position time by a first-position time.

Making the pass count even is necessary but not sufficient. With 40 passes, index 20 would be the smallest sample of the slower group for both paths, so the comparison would at least be consistent. It would still rest on an extreme sample of one group, though, and it could flip sides if a few outliers crossed over. Averaging the two middle samples has a similar weakness, since both lie at the edges of their groups. A plain mean over all samples would balance the positions but give up the resistance to interrupted passes that the median is there for.

So I keep the samples of the two positions apart. PathTimes holds one vector per slot, and Typical returns the mean of the two slot medians. Each median is then taken over runs made under the same conditions, where it does its usual job of ignoring outliers, and the two positions weigh the same. With the numbers above, the cached path gives (30 + 20) / 2 = 25 and the uncached chain (100 + 80) / 2 = 90, so the ratio becomes 3.60, between the two like-for-like ratios.

For the counts, I define kPassesPerSlot as 21 and derive kPasses as kSlots times that, which is 42. Any such product is even, so the alternation gives every path exactly 21 samples in each slot. Because 21 is odd, Median still returns the real middle sample and needs no change. A static_assert keeps kPassesPerSlot odd, so that somebody who tunes the run length later does not silently get the upper of two middle samples.

When the two positions cost the same, the new figure stays close to the old one, because both slot medians then estimate the same value. The unusual predecessor of pass 0 affects a single sample in the first slot of the cached path, and a median of 21 absorbs it. The timed section itself does not change: SetPosition still runs before the clock starts, and each sample is still divided by kNodeCount.

There is a small visible side effect. Each order runs one more pass, so sink accumulates more matrices and the checksum built from it will differ from earlier runs. Absolute times are also not directly comparable with figures noted before, since they now blend both positions. The report line keeps its format, so anything that reads it still works. The header comment describes a single median over the passes, which would no longer be true, so it has to explain the new figure.

A test cannot pin down timings, but the aggregation can be checked by hand. Feeding PathTimes twenty-one samples of 30 into slot 0 and twenty-one of 20 into slot 1 must give 25, and swapping the slots must give 25 again. That symmetry is the property the present code lacks. Replacing a few samples in either slot with very large values should leave the result at 25.

@@ -2,8 +2,9 @@
 // node asks for its local-to-world matrix, which recomputes from the nearest cached ancestor and
 // caches each level on the way. The baseline computes each node's matrix without a cache, by
 // multiplying the local matrices up to the root with the same 4x4 kernel. Prints nanoseconds
-// per node (median of several passes, the two paths interleaved) for nodes asked parents first
-// and leaves first, and the ratios.
+// per node for nodes asked parents first and leaves first, and the ratios. The two paths are
+// interleaved: each runs first in half of the passes and second in the other half, and its time
+// is the mean of the medians of those two halves.
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -23,7 +24,10 @@
     constexpr int kNodeCount = 10000;
     constexpr int kFullTreeCount = 9841;      // 1 + 3 + ... + 3^8: depth 8 complete
     constexpr int kFirstDepth7 = 1093;        // first node index at depth 7
-    constexpr int kPasses = 41;
+    constexpr int kSlots = 2;                 // a pass runs both paths, one after the other
+    constexpr int kPassesPerSlot = 21;        // samples of each path in each slot
+    constexpr int kPasses = kSlots * kPassesPerSlot;
+    static_assert(kPassesPerSlot % 2 == 1, "an odd count has one middle sample for the median");
 
     int ParentOf(int i)
     {
@@ -68,6 +72,28 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    // The times of one path, kept apart by the slot of the pass it ran in (0: first, 1: second).
+    // A path that runs first follows its own run of the pass before, one that runs second follows
+    // the other path, so the times of the two slots may differ as a whole. A single median over
+    // both would then settle on the side of the slot with more samples.
+    class PathTimes
+    {
+    public:
+        PathTimes()
+        {
+            for (std::vector<double>& times : m_Times)
+                times.reserve(kPassesPerSlot);
+        }
+
+        void Add(int slot, double ns) { m_Times[slot].push_back(ns); }
+
+        // The mean of the slots' medians: both slots weigh the same.
+        double Typical() const { return 0.5 * (Median(m_Times[0]) + Median(m_Times[1])); }
+
+    private:
+        std::vector<double> m_Times[kSlots];
+    };
 }
 
 int main()
@@ -91,13 +117,14 @@
     for (int order = 0; order < 2; ++order)
     {
         const std::vector<Transform*>& asked = order == 0 ? nodes : leavesFirst;
-        std::vector<double> cachedTimes;
-        std::vector<double> uncachedTimes;
+        PathTimes cachedTimes;
+        PathTimes uncachedTimes;
         for (int pass = 0; pass < kPasses; ++pass)
         {
-            for (int which = 0; which < 2; ++which)
+            for (int slot = 0; slot < kSlots; ++slot)
             {
-                const bool cached = (which == 0) == (pass % 2 == 0);
+                // The cached path runs first in even passes, the uncached one in odd passes.
+                const bool cached = (slot == 0) == (pass % 2 == 0);
                 // Moving the root invalidates every cache (outside the timing).
                 nodes[0]->SetPosition(Vector3f(0.001F * static_cast<float>(pass), 0.0F, 0.0F));
                 const auto start = std::chrono::steady_clock::now();
@@ -114,11 +141,11 @@
                         sink += matrix[12];
                     }
                 const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kNodeCount;
-                (cached ? cachedTimes : uncachedTimes).push_back(ns);
+                (cached ? cachedTimes : uncachedTimes).Add(slot, ns);
             }
         }
-        const double cached = Median(cachedTimes);
-        const double uncached = Median(uncachedTimes);
+        const double cached = cachedTimes.Typical();
+        const double uncached = uncachedTimes.Typical();
         std::printf("world matrices after moving the root, %d nodes, depth %d, %s: cached %.1f ns/node, uncached chain %.1f ns/node, ratio %.2fx\n",
                     kNodeCount, maxDepth, order == 0 ? "parents first" : "leaves first", cached, uncached, uncached / cached);
     }
